Finding where a run of whole lines ends is slow when a line is long. The search for the last line end goes backwards one byte at a time, so a block with no line end in it is compared byte by byte, right after the marker search has passed over the same bytes at memchr speed. When a marker turns up in the line at the reading position, the bytes in front of it are also left to be searched again for the line's end. Make both searches cheap for long lines, with the same runs handed out as today.

ordinary_lines makes two searches over the same bytes. find_marker goes forwards from search_from_ and leans on memchr, which is fast. after_last_line_end then goes backwards from the marker, or from end when there is no marker, and compares data[i - 1] with line_end_byte_ one byte at a time. In text with short lines the second search stops after a few dozen bytes and costs nothing worth mentioning.

The trouble starts with long lines. If [search_from_, end) holds no line end, the backward loop visits every byte of it before it returns kNotFound. The loop in ordinary_lines then fills the buffer and does the same with the new bytes. For such input the byte loop, not memchr, probably sets the speed of the whole search.

There is a second, smaller waste in the marker branch. When after_last_line_end finds nothing in front of the marker, the function returns false because the marker's line is next. At that point it has just proved that [search_from_, marker) holds no line end, yet search_from_ stays where it was. The header's peek_line starts looking for the line's end at search_from_, so those bytes are looked at once more.

For the backward search I want to use byte_bits, which returns a 64-bit mask of the positions in 64 bytes that equal a given byte. The rest of the finder already works with windows of kWindow bytes, which is the same number, and a static_assert can hold the two together. The last line end in a window is then the highest set bit of its mask. lowest_bit exists in byte_kernels.h but has no counterpart for the other end, so I add a small highest_bit beside the new search, in an unnamed namespace. memrchr would be the obvious alternative, but it is a GNU extension, and the kernels are also meant for Windows and WebAssembly builds.

The search takes whole windows from the back while at least kWindow bytes remain, then deals with the shorter piece at the front. For that piece I load a window starting at from and mask off everything at or past to. The load may reach beyond the data, but from is then below to and to is at most end, and the input buffer keeps 64 zero bytes behind its data for exactly this kind of look. An empty range has to return before any load, because there may be no buffer yet when nothing has been read. The comparison from + kWindow <= to also avoids an unsigned wrap if from ever exceeds to, a case in which the old loop simply found nothing.

Take from = 0 and to = 200 with the only line end at index 130. The present loop compares the bytes at 199 down to 130, which is 70 comparisons, and returns 131. The new search looks at [136, 200), finds an empty mask, then looks at [72, 136) and finds bit 58, which gives 72 + 58 + 1 = 131. With no line end at all, the present loop makes 200 comparisons, while the new one makes three window looks and one masked look at the first 8 bytes, and both end in kNotFound.

The masked piece deserves its own example. With from = 100, to = 110 and line ends at 104 and 112, the window from 100 has bits 4 and 12 set. The mask keeps the low ten bits, so only bit 4 survives and the result is 105, as it is today. Without the mask the result would be 113, past the marker, and the run would swallow the start of the marker's line.

In ordinary_lines itself, find_marker returns end when there is no marker, so both branches already search backwards from the value in marker. I can make that one call ahead of the branches and keep only what differs: remembering marker_line_, or accepting a last line without a line end. In the case with no line end before the marker I set search_from_ to marker before returning false. If the line begins at index 0 and the marker is at 300, search_from_ is left at 300 instead of 0. This fits the header's rule that no line end lies in [begin, search_from_) and no marker starts there. ordinary_lines resets search_from_ to the reading position when it searches afresh, so a repeated call still finds the same marker. I still have to check that peek_line_slowly relies on nothing beyond that rule.

One cost remains. In the portable build byte_bits is a plain loop over 64 bytes, so a line end very close to to takes more work than before. I accept that, since it happens about once per run and is bounded by one window.

Tests should pin that the runs do not change. Useful cases put the last line end at the first and last byte of a window, exactly 64 bytes before the marker, in the short front piece, and nowhere. A line end just after the marker guards the mask. The same cases are worth running with CR line ends, and with a long first line that holds the marker, followed by peek_line, to confirm that the line comes back whole.

@@ -1,11 +1,45 @@
 // Runs of whole lines, up to the next line that holds the marker, and the
-// buffer they are read through.
+// buffer they are read through. The marker is looked for forwards, and the
+// last line end in front of it backwards, both many bytes at a time, so
+// that long lines cost no more than short ones.
 #include "line_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "byte_kernels.h"
+
 namespace placeharvest {
+
+namespace {
+
+static_assert(LineFinder::kWindow == 64, "byte_bits() looks at 64 bytes");
+
+// The index of the highest set bit of `bits`, which must not be 0.
+size_t highest_bit(uint64_t bits) {
+  return static_cast<size_t>(63 - __builtin_clzll(bits));
+}
+
+// Returns the offset in `data` just past the last `byte` in [from, to), or
+// `from` when there is none. At least kWindow bytes that may be read must
+// follow `to`.
+size_t after_last_byte(const char* data, size_t from, size_t to, char byte) {
+  constexpr size_t kWindow = LineFinder::kWindow;
+  while (from + kWindow <= to) {
+    to -= kWindow;
+    const uint64_t bits = byte_bits(data + to, byte);
+    if (bits != 0) return to + highest_bit(bits) + 1;
+  }
+  if (to <= from) return from;
+  // Less than a window is left: the bytes from `to` on do not count.
+  const uint64_t wanted = (uint64_t{1} << (to - from)) - 1;
+  const uint64_t bits = byte_bits(data + from, byte) & wanted;
+  return bits != 0 ? from + highest_bit(bits) + 1 : from;
+}
+
+}  // namespace
 
 LineFinder::LineFinder(ByteSource& input, Marker marker, size_t block_size,
                        std::function<bool()> before_move)
@@ -22,17 +56,19 @@
   for (;;) {
     const size_t begin = input_.begin();
     const size_t end = input_.end();
-    size_t marker = find_marker(input_.data(), search_from_, end, marker_);
-    size_t run_end;
+    // `end` when there is no marker.
+    const size_t marker =
+        find_marker(input_.data(), search_from_, end, marker_);
+    size_t run_end = after_last_line_end(search_from_, marker);
     if (marker != end) {
-      run_end = after_last_line_end(search_from_, marker);
-      if (run_end == kNotFound) return false;  // the marker's line is next
+      if (run_end == kNotFound) {
+        // The marker's line is next, and does not end in front of it.
+        search_from_ = marker;
+        return false;
+      }
       marker_line_ = run_end;
-    } else {
-      run_end = after_last_line_end(search_from_, end);
-      if (run_end == kNotFound && input_.at_end() && end > begin) {
-        run_end = end;  // a last line without a line end
-      }
+    } else if (run_end == kNotFound && input_.at_end() && end > begin) {
+      run_end = end;  // a last line without a line end
     }
     if (run_end != kNotFound) {
       *run = std::string_view(input_.data() + begin, run_end - begin);
@@ -44,7 +80,8 @@
         input_.offset_of(begin) != held_line_) {
       return pass_long_line(run);
     }
-    // A marker may straddle the end of what has been read so far.
+    // No line end lies in what has been read so far, but a marker may
+    // straddle its end: both searches go on from where one could start.
     search_from_ =
         std::max(begin, end - std::min(end, marker_.text.size() - 1));
     size_t kept_from = search_from_ - begin;
@@ -80,11 +117,9 @@
 
 // Returns the offset just past the last line end in [from, to), or kNotFound.
 size_t LineFinder::after_last_line_end(size_t from, size_t to) const {
-  const char* data = input_.data();
-  for (size_t i = to; i > from; --i) {
-    if (data[i - 1] == line_end_byte_) return i;
-  }
-  return kNotFound;
+  const size_t after =
+      after_last_byte(input_.data(), from, to, line_end_byte_);
+  return after > from ? after : kNotFound;
 }
 
 }  // namespace placeharvest
